In the run width test, the reference widths are worked out inside the comparison loop, three loops deep, and the rule that a failed measurement counts as 0 is stated twice. Make that reference simpler to read, with the same checks and results.

For each DC and each run, the test fills `widths` with a single `GetTextCharWidthsW` call and builds `expected` with one `GetCharWidthW` call per UTF-16 unit. The second part is the definition of a correct answer, yet it sits in an unbraced `for` and `if` inside two other loops. `expected` starts as zeros and is then set to 0 again on failure, and the vectors share one declaration although their initial values serve different purposes. A reader has to untangle all this before seeing what is compared.

I move the reference into a small function, `WidthsOneByOne`, just above the test. It takes the DC and the run and returns one width per unit, so the loop body only measures the run, asks for the reference and compares. Simply dropping the second zero would be shorter but wrong in principle: it would trust a failing `GetCharWidthW` to leave its output alone. The function therefore chooses between the measured width and 0 by the call's result, which is the rule the test applies today. I also keep the reference on `GetCharWidthW` alone, because building it from `GetTextCharWidthsW` would compare the function under test with itself.

For `u"iWi"` on the null DC, all three `GetCharWidthW` calls fail, so `expected` is {0, 0, 0} both before and after. On the screen DC the same run gives three measured widths, the first equal to the third, in the same order as now. Iterating over the `std::u16string_view` goes by its length, so a run with a leading null is still covered in full, and each half of a surrogate pair is still a separate unit.

`widths` must keep its initial -1, since that is what exposes a slot the run call never writes. The comment there speaks of two vectors starting differently, which stops being true, so I reword it around the -1. The comparison and its failure message stay as they are, and no further case is needed.

@@ -79,6 +79,18 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The width of each UTF-16 unit of `run` from a GetCharWidthW call of its own. A failed call counts
+// as width 0, so the run version must also write zeros where a character cannot be measured.
+std::vector<int> WidthsOneByOne(HDC dc, std::u16string_view run) {
+  std::vector<int> widths;
+  for (const char16_t unit : run) {
+    int width = 0;
+    const bool measured = GetCharWidthW(dc, unit, unit, &width) != FALSE;
+    widths.push_back(measured ? width : 0);
+  }
+  return widths;
+}
+
 // The widths of a run are measured in one call where its characters lie
 // close together: they must be those that one call per character gives,
 // for spans inside the limit, at it and beyond it, and on a DC with no
@@ -110,14 +122,11 @@
   for (const HDC dc : {screen, memory, HDC{}}) {
     for (const std::u16string_view run : runs) {
       const int n = static_cast<int>(run.size());
-      // The two vectors start differently, so a width that is never written stays -1 and fails the
+      // No expected width is negative, so one that is never written stays -1 and fails the
       // comparison.
-      std::vector<int> widths(run.size(), -1), expected(run.size(), 0);
+      std::vector<int> widths(run.size(), -1);
       GetTextCharWidthsW(dc, reinterpret_cast<LPCWSTR>(run.data()), n, widths.data());
-      // A failed call counts as width 0, so the run version must also write zeros where a
-      // character cannot be measured.
-      for (int i = 0; i < n; ++i)
-        if (!GetCharWidthW(dc, run[i], run[i], &expected[i])) expected[i] = 0;
+      const std::vector<int> expected = WidthsOneByOne(dc, run);
       EXPECT_EQ(widths, expected) << "run of " << n << " units, first U+" << std::hex << static_cast<int>(run[0]);
     }
   }
